The setup tests leave gaps where a broken setting could go unnoticed. No test reads the save interval, stop timeout or log space under a differently cased key, and several settings have no wrong-type case. Half the log level names, the largest server ID and the limits of the database ID are untested, as is the choice between two keys that differ only in case. The malformed-text case accepts any error at all. Cover these cases, including common slips in hand-edited JSON, so that a decoding mistake fails a test before a server starts with wrong settings.

ServerCfg is filled once, from one file, before the server does anything else. A setting that is silently ignored therefore does not show itself at load time. The server simply runs with the default. That is the kind of mistake these tests should catch, so I compare what they pin down with the fields that setup.h declares and the rules it states for them.

The first gap is in the test for keys in mixed case. Its text stops at dbname and an unknown Extra key, and its expectations end with DBName. The optional settings do not appear there. SaveIntervalSec has a default of 10, StopTimeoutSec 30 and LogMaxMiB 2048, so a decoder that failed to match one of these keys when its case differs would leave a believable number behind. I add all three and LogLevel to the same text, in odd case, with values that differ from their defaults: 25, 45, 512 and 5.

StopTimeoutSec shows the effect. With the present text, cfg.StopTimeoutSec is 30 after the decode whether or not the key is matched correctly, because the text does not contain it and nothing in the test asks. With the new text it must be 45, and a lost key would leave 30 and fail the comparison. Choosing a value other than the default is what gives the check its force.

Next comes the rule for two keys that differ only in case. FindKeyFold promises that an exact match wins over a case-folded one, and the comment on ParseJson expects DecodeJson to look its keys up that way. I test this through ServerCfg instead of calling FindKeyFold directly, because what matters here is which value the setup ends up with. It also shows that DecodeJson asks for the field's own spelling.

The position of the exact key needs some care in that test. The default nlohmann object keeps its members sorted by key, so the order in the text probably does not affect the lookup. For DBName I supply DBNAME and dbname as rivals, which sort before and after it. A lookup that took the first folded match or the last one would then return "folded" instead of "exact". For ID the rivals are Id and id, and the expected value is 7.

The test for missing keys checks TcpPort, TcpListenIp and NSQLookup, but says nothing about HttpPort, NSQ, DBID or DBName. These have the same contract, zero or empty when absent, so they belong beside the others. This takes four short lines and no new decode.

Numbers need checks on the accepting side too. The refused rows include an ID of 4294967296.0, but a check that is off by one, refusing 4294967295 as well, would satisfy that row. The new test therefore takes 4294967295 both as an integer and as 4294967295.0, because the existing comment says that whole numbers written as floats go through a separate branch of readInt. Both must give the maximum of uint32_t, which a double holds exactly.

For the signed 64-bit type I use DBID, with both ends of int64_t. I do not use TcpPort, although it has the same type, since accepting an absurd port is not behaviour I want a test to require. I also leave the float spelling out here. The maximum of int64_t has no exact double, so 9223372036854775807.0 becomes 2^63 and belongs with the refused values. On the refusing side I add 9223372036854775808 as a plain integer for DBID, next to the existing row that writes the same number as a float for TcpPort.

The log level table has info, WARNING, 2, trace and null. The header lists seven names and says that the numbers run from 0 for panic to 6 for trace. With info at 4 and warning at 3, the order leaves 1 for fatal, 2 for error and 5 for debug. I add the four missing names and the two end numbers. The numeric 6 equals the default, so that row only shows that 6 is accepted, while the row for 0 also shows that the value is stored.

The table of bad input has wrong-type rows for NSQLookup and DBName, while TcpListenIp, HttpPort, NSQ, DBID, SaveIntervalSec and StopTimeoutSec have none near them. Each is a separate setting, and a slip such as decoding one into another's name would be visible only in its own error text. I give each of them one row and require the "ServerCfg." form of the name. I also add -1 for LogLevel and for LogMaxMiB, because the present range rows there are 7 and 0, so neither of them is negative.

The row called "not json" has an empty string as its mentions value. Searching for an empty string always succeeds, so any error satisfies it, even a failure to read the temporary file. ParseJson returns the exception's own what() text, and nlohmann puts parse_error in that text for a syntax error. Requiring parse_error turns the row into a check of the reason. For the text {"ID": 1, the present row accepts an error such as "cannot open file", whereas the new one does not.

I leave the "empty file" row as it is. It goes through ReadFile, and the header does not say whether an empty file counts as unreadable, so I would be guessing at the message. Parsing an empty text from memory avoids that question, because then only the parser can object.

That leads to a separate test for malformed text, which calls ParseJson directly. It takes the slips people make in a hand-edited file: a trailing comma, a comment, a missing comma, an unquoted key and something after the closing brace, together with empty and blank text. Besides parse_error it requires cfg.ID to stay 0. ParseJson parses the whole document before it calls DecodeJson, so a file with a bad ending must not leave half its settings applied. Adding these to the big table would be shorter, but that table has no place for the second check.

The comment at the top says that only the deep nesting test parses from memory and that the error text names the field. Neither holds once the syntax test exists, so I correct both statements. I also include the standard headers for the types that the tests name, such as std::numeric_limits and std::pair, instead of relying on other headers to bring them in. Everything else rests on calls the tests already make, so the decoder itself does not have to change.

@@ -1,15 +1,21 @@
 /*
  * Checks how setup text becomes a ServerCfg, through the JSON utilities that end in DecodeJson.
- * Most tests pass text to decodeText, which goes through a real file; the deep nesting test parses
- * from memory. Failures are expected as a returned error whose text names the field, not as an
- * exception. A fresh ServerCfg is used for each decode, so no value carries over.
+ * Most tests pass text to decodeText, which goes through a real file; the syntax and deep nesting
+ * tests parse from memory. Failures are expected as a returned error, not as an exception; its text
+ * names the field, or is the parser's own when the text is not JSON. A fresh ServerCfg is used for
+ * each decode, so no value carries over.
  */
 #include "game/setup/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/util/json.h"
 
@@ -37,7 +43,8 @@
   ServerCfg cfg;
   auto err = decodeText(R"({"id": 7, "TCPPORT": 9001, "tcplistenip": "nil", "HttpPort": 9002,
       "nsq": "127.0.0.1:4150", "NsqLookup": ["127.0.0.1:4161", "10.0.0.2:4161"], "dbid": 3,
-      "dbname": "game7", "Extra": {"x": 1}})",
+      "dbname": "game7", "SAVEINTERVALSEC": 25, "stoptimeoutsec": 45, "LOGLEVEL": 5, "logmaxmib": 512,
+      "Extra": {"x": 1}})",
                         cfg);
   // The streamed *err is evaluated only when the assertion fails, so an empty error is never
   // dereferenced.
@@ -50,6 +57,23 @@
   EXPECT_EQ(cfg.NSQLookup, (std::vector<std::string>{"127.0.0.1:4161", "10.0.0.2:4161"}));
   EXPECT_EQ(cfg.DBID, 3);
   EXPECT_EQ(cfg.DBName, "game7");
+  // None of these is the field's default, so a key that was not matched shows up here.
+  EXPECT_EQ(cfg.SaveIntervalSec, 25);
+  EXPECT_EQ(cfg.StopTimeoutSec, 45);
+  EXPECT_EQ(cfg.LogLevel, 5);
+  EXPECT_EQ(cfg.LogMaxMiB, 512);
+}
+
+// When several keys differ only in case, the one spelled like the field is used. The rivals of
+// DBName sort before and after it, so taking the first or the last match would both be noticed.
+TEST(Setup, ExactKeyWinsOverOtherCase) {
+  ServerCfg cfg;
+  auto err = decodeText(R"({"DBNAME": "folded", "DBName": "exact", "dbname": "folded",
+      "id": 5, "Id": 6, "ID": 7})",
+                        cfg);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(cfg.DBName, "exact");
+  EXPECT_EQ(cfg.ID, 7u);
 }
 
 // The optional fields must keep the defaults from the struct, while the others stay zero or empty.
@@ -60,7 +84,11 @@
   EXPECT_EQ(cfg.ID, 1u);
   EXPECT_EQ(cfg.TcpPort, 0);
   EXPECT_TRUE(cfg.TcpListenIp.empty());
+  EXPECT_EQ(cfg.HttpPort, 0);
+  EXPECT_TRUE(cfg.NSQ.empty());
   EXPECT_TRUE(cfg.NSQLookup.empty());
+  EXPECT_EQ(cfg.DBID, 0);
+  EXPECT_TRUE(cfg.DBName.empty());
   EXPECT_EQ(cfg.SaveIntervalSec, 10) << "optional keys keep their defaults";
   EXPECT_EQ(cfg.StopTimeoutSec, 30);
   EXPECT_EQ(cfg.LogLevel, 6) << "trace unless set";
@@ -77,12 +105,40 @@
   EXPECT_EQ(cfg.SaveIntervalSec, 0) << "0 saves only when a role goes offline";
 }
 
+// The last values that still fit must be taken; BadInputIsAnErrorNotACrash has the first ones that
+// do not.
+TEST(Setup, NumbersAtTheEndsOfTheirRangeAreTaken) {
+  // The same ID as an integer and as a float, which a double holds exactly.
+  const char* const ids[] = {R"({"ID": 4294967295})", R"({"ID": 4294967295.0})"};
+  for (const char* text : ids) {
+    ServerCfg cfg;
+    auto err = decodeText(text, cfg);
+    ASSERT_FALSE(err) << text << ": " << *err;
+    EXPECT_EQ(cfg.ID, std::numeric_limits<uint32_t>::max()) << text;
+  }
+  // Integers only: the largest int64_t has no exact double.
+  const std::pair<const char*, int64_t> dbids[] = {
+      {R"({"DBID": 9223372036854775807})", std::numeric_limits<int64_t>::max()},
+      {R"({"DBID": -9223372036854775808})", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& [text, want] : dbids) {
+    ServerCfg cfg;
+    auto err = decodeText(text, cfg);
+    ASSERT_FALSE(err) << text << ": " << *err;
+    EXPECT_EQ(cfg.DBID, want) << text;
+  }
+}
+
 TEST(Setup, LogLevelByNameOrNumberAndLogSpace) {
   // Level numbers rise with detail: info is 4, warning 3 and trace 6. The null case must leave the
   // default of 6 in place.
   const std::pair<const char*, int> cases[] = {
       {R"({"LogLevel": "info"})", 4},  {R"({"loglevel": "WARNING"})", 3}, {R"({"LogLevel": 2})", 2},
       {R"({"LogLevel": "trace"})", 6}, {R"({"LogLevel": null})", 6},
+      {R"({"LogLevel": "panic"})", 0}, {R"({"LogLevel": "fatal"})", 1},   {R"({"LogLevel": "error"})", 2},
+      {R"({"LogLevel": "debug"})", 5},
+      // Both ends of the numeric range.
+      {R"({"LogLevel": 0})", 0},       {R"({"LogLevel": 6})", 6},
   };
   for (const auto& [text, want] : cases) {
     ServerCfg cfg;
@@ -115,19 +171,29 @@
       {"negative id as a float", R"({"ID": -1.0})", "ServerCfg.ID"},
       {"id of 2^32 as a float", R"({"ID": 4294967296.0})", "ServerCfg.ID"},
       {"port of 2^63 as a float", R"({"TcpPort": 9223372036854775808.0})", "ServerCfg.TcpPort"},
+      {"database id of 2^63", R"({"DBID": 9223372036854775808})", "ServerCfg.DBID"},
       {"negative save interval", R"({"SaveIntervalSec": -1})", "SaveIntervalSec"},
       {"stop timeout of 0", R"({"StopTimeoutSec": 0})", "StopTimeoutSec"},
       {"lookup not a list", R"({"NSQLookup": "127.0.0.1:4161"})", "ServerCfg.NSQLookup"},
       {"lookup with a number", R"({"NSQLookup": ["a", 5]})", "ServerCfg.NSQLookup"},
       {"name as number", R"({"DBName": 5})", "ServerCfg.DBName"},
+      {"listen address as number", R"({"TcpListenIp": 127})", "ServerCfg.TcpListenIp"},
+      {"http port as text", R"({"HttpPort": "9002"})", "ServerCfg.HttpPort"},
+      {"bus address as list", R"({"NSQ": ["127.0.0.1:4150"]})", "ServerCfg.NSQ"},
+      {"database id as bool", R"({"DBID": true})", "ServerCfg.DBID"},
+      {"save interval as text", R"({"SaveIntervalSec": "10s"})", "ServerCfg.SaveIntervalSec"},
+      {"fractional stop timeout", R"({"StopTimeoutSec": 1.5})", "ServerCfg.StopTimeoutSec"},
       {"top level array", R"([1, 2])", "ServerCfg"},
-      {"not json", R"({"ID": 1,)", ""},
+      // The parser's own error, so that a failed read of the file does not pass for it.
+      {"not json", R"({"ID": 1,)", "parse_error"},
       {"empty file", "", ""},
       {"unknown log level", R"({"LogLevel": "verbose"})", "LogLevel"},
       {"log level out of range", R"({"LogLevel": 7})", "LogLevel"},
       {"log level as list", R"({"LogLevel": ["info"]})", "LogLevel"},
       {"no log space", R"({"LogMaxMiB": 0})", "LogMaxMiB"},
       {"log space as text", R"({"LogMaxMiB": "2G"})", "ServerCfg.LogMaxMiB"},
+      {"negative log level", R"({"LogLevel": -1})", "LogLevel"},
+      {"negative log space", R"({"LogMaxMiB": -1})", "LogMaxMiB"},
   };
   for (const auto& c : cases) {
     ServerCfg cfg;
@@ -135,6 +201,27 @@
     // Must stop the test when there is no error, because the next line dereferences it.
     ASSERT_TRUE(err) << c.name;
     EXPECT_NE(err->find(c.mentions), std::string::npos) << c.name << ": " << *err;
+  }
+}
+
+// Slips that are easy to make when the setup is edited by hand. The whole text is parsed before any
+// field is set, so an ID in front of the mistake must not reach the ServerCfg.
+TEST(Setup, MalformedTextIsAParseErrorAndSetsNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"no text", ""},
+      {"blanks only", " \n"},
+      {"comma after the last value", R"({"ID": 1,})"},
+      {"comment", "{\"ID\": 1 // server\n}"},
+      {"missing comma", R"({"ID": 1 "DBID": 2})"},
+      {"key without quotes", R"({"ID": 1, DBID: 2})"},
+      {"second object", R"({"ID": 1} {"ID": 2})"},
+  };
+  for (const auto& [name, text] : cases) {
+    ServerCfg cfg;
+    auto err = com::util::ParseJson(cfg, text);
+    ASSERT_TRUE(err) << name;
+    EXPECT_NE(err->find("parse_error"), std::string::npos) << name << ": " << *err;
+    EXPECT_EQ(cfg.ID, 0u) << name;
   }
 }
 
